The quantities window can pass its figures on only as a CSV file. Copying from the table with the keyboard yields at most one cell, so moving a few figures into an order form or a spreadsheet means exporting, opening and tidying a file. Make the usual copy key work for the window: the selected cells should reach the clipboard as tab-separated lines in table order, aligned by column. With no cell selected, the whole table should be copied under its column headings. An empty table should leave the clipboard untouched. The CSV export stays as it is.

The window connects two things for the user to do: the export button calls `Export`, and the reject role closes the dialog. Nothing in the window deals with the clipboard, so the copy key falls through to what Qt gives every item view. That default puts the text of the current cell on the clipboard and ignores the rest of the selection. A fitter who drags over three rows and presses Ctrl+C gets one figure, with no hint that the others are missing.

The figures are meant to be ordered by, so they end up in a mail, a form or a spreadsheet. The CSV file serves a complete handover, but it is a detour for two numbers. Tab-separated text is the form that spreadsheets split into cells when it is pasted, and it also reads acceptably in a plain text field, so I want that on the clipboard.

The simplest idea is to reuse `QuantitiesCsv(rows_)`, which already makes text from the rows. I decide against it for two reasons. It always covers all the rows, so it cannot express a selection, and it returns quoted CSV, which many programs paste into a single column. Reading the table itself is the better basis, because what is copied is then exactly what the user sees selected, in the same wording and number format.

I also consider a third button beside export and close. It would need a caption, and the window takes its captions by number from the catalogue. I would have to claim a new number without knowing that it is free, and the catalogue would need its texts as well. A `QAction` that carries only the platform's copy shortcut needs no text at all. With `setShortcuts(QKeySequence::Copy)` it takes every binding the platform has for copying, such as Ctrl+Insert where that exists, and not just the first one.

The action belongs to the dialog, not to the table. Its shortcut then works in the whole window, including when the focus sits on a button after a click, and it takes precedence over the view's own handling of the key. I give it the object name `actCopy`, in line with `cmdExport` and `cmdClose`, so that a test can find and trigger it without depending on which window is active. No new member or method is needed: the work fits into helpers in the unnamed namespace that take the table.

For a selection I collect the rows and the columns that hold at least one selected cell, each in a `std::set<int>`, because `selectedItems()` promises no particular order and a set sorts and removes duplicates in one step. The text then runs over those rows and columns. A selection made with Ctrl-click can have holes, and there I write an empty field. Skipping the cell instead would shift the later fields of that line to the left, and a unit could land under the values.

Take a table with the rows "Floor area", "12.50", "m²" and "Perimeter", "14.20", "m" as an assumed example. If the user selects the value and unit cells of both rows, today's result is one of those four texts, whichever cell is current. With the change the clipboard holds two lines: "12.50", a tab and "m²", then "14.20", a tab and "m". If only the cell "12.50" is selected, the clipboard holds "12.50" with no tab and no line end, so copying a single figure keeps its present result.

With nothing selected, the most useful answer is the whole table, and here I put the column headings first, since the text has to stand on its own in a mail. For the same example that gives three lines, beginning with the three headings joined by tabs. A selection gets no headings, even when it happens to cover every cell, because the user has then said exactly which cells are wanted. This does change one small case: after tabbing into the table there can be a current cell without a selection, and the key copies that cell today but the whole table afterwards.

`Refresh` clears `rows_` first, so a failed read leaves an empty table, and an export then writes only the header row. For the clipboard I do not follow the export. Replacing whatever the user had copied earlier with three bare headings helps nobody, so the copy returns early when the table has no rows. The comment in `Refresh` describes what an empty table means for the export, and it should say this as well. The comment at the top of the file also needs the copy, which like the export works from the figures of the last `Refresh`.

Two assumptions remain. The helpers take an item for each cell without checking for a missing one, which relies on `Refresh` setting an item in every column of every row; the file's opening comment says it rebuilds the table from `rows_`, so this should hold, but it is worth confirming. I also write the cell texts as they are, without quoting. A tab or line break inside a quantity's name would break the layout, but these are short labels and probably contain neither.

A test should trigger `actCopy` and compare the clipboard in five situations: one cell selected, a block over two rows, a selection with a hole, no selection, and an empty table with some earlier text on the clipboard. The case with a hole should select the name in one row and the unit in another, and expect an empty field in each line. The block should be selected from the bottom up, so that the test pins the table order and not the order of selection.

@@ -1,19 +1,25 @@
 /*
  * Shows the plan's quantities in a read-only table of name, value and unit, and exports them as
- * CSV. The constructor builds the table, a help label and the two buttons, then calls Refresh
- * once. Refresh reads the plan through `readPlan_`, computes the inputs and quantities, and
- * rebuilds `rows_` and the table from them. Export writes `rows_` as they stood at the last
- * Refresh, so a changed plan needs a Refresh before its figures show or export.
+ * CSV. The constructor builds the table, a help label, the two buttons and the copy action, then
+ * calls Refresh once. Refresh reads the plan through `readPlan_`, computes the inputs and
+ * quantities, and rebuilds `rows_` and the table from them. Export writes `rows_` as they stood at
+ * the last Refresh, and the copy key puts cells of the table on the clipboard as tab-separated
+ * text, so a changed plan needs a Refresh before its figures show, copy or export.
  */
 #include "check/quantities_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "language/language.h"
 #include "platform/window.h"
@@ -37,6 +43,49 @@
 // kColumns counts the columns and must stay last.
 enum Column { kNameColumn, kValueColumn, kUnitColumn, kColumns };
 constexpr int kTableWidth = 560, kTableHeight = 220;
+
+// The selected cells as tab-separated lines in table order. Only rows and columns with a selected
+// cell appear; where they cross at an unselected cell the field is empty, so the columns align.
+QString SelectedText(const QTableWidget& table) {
+  std::set<int> rows, columns;
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  for (const QTableWidgetItem* item : selected) {
+    rows.insert(item->row());
+    columns.insert(item->column());
+  }
+  QStringList lines;
+  for (int row : rows) {
+    QStringList fields;
+    for (int column : columns) {
+      const QTableWidgetItem* item = table.item(row, column);
+      fields << (item->isSelected() ? item->text() : QString());
+    }
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Every row as a tab-separated line, under a line with the column headers.
+QString WholeText(const QTableWidget& table) {
+  QStringList headers;
+  for (int column = 0; column < kColumns; ++column)
+    headers << table.horizontalHeaderItem(column)->text();
+  QStringList lines(headers.join('\t'));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    QStringList fields;
+    for (int column = 0; column < kColumns; ++column) fields << table.item(row, column)->text();
+    lines << fields.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Copies the selection, or the whole table when no cell is selected. An empty table leaves the
+// clipboard as it is.
+void CopyTable(const QTableWidget& table) {
+  if (table.rowCount() == 0) return;
+  const bool whole = table.selectedItems().isEmpty();
+  QGuiApplication::clipboard()->setText(whole ? WholeText(table) : SelectedText(table));
+}
 
 }  // namespace
 
@@ -70,13 +119,20 @@
   connect(exportButton, &QPushButton::clicked, this, &QuantitiesWindow::Export);
   // Close has the reject role, so both its click and Escape reach reject.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action belongs to the window, so the copy key works wherever the focus is in it and goes
+  // before the table's own handling, which copies the current cell alone.
+  auto* copy = new QAction(this);
+  copy->setObjectName("actCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] { CopyTable(*table_); });
   Refresh();
 }
 
 void QuantitiesWindow::Refresh() {
   PlanText plan;
   // Cleared first, so a failed read or a missing `readPlan_` leaves an empty table, and an export
-  // then writes only the header row.
+  // then writes only the header row, while a copy leaves the clipboard alone.
   rows_.clear();
   if (readPlan_ && readPlan_(&plan)) {
     const QuantityInputs in = QuantityInputsOf(plan.project);
